`AgentCatalog::instances` loses running agents when the parent pids of a sample form a loop. If sessions of one agent are each other's direct parents, or engines of one agent sit above each other, each counts as enclosed and no instance comes out. A session is also lost when its parent pid has a match of the same agent but no row in the sample. Such a loop should yield one instance, rooted at the member that started first, and a session without a parent row should start its own. Instances must stay in census order. Otherwise a working agent looks absent.

`AgentCatalog::instances` first picks root rows and then gathers the subtree of each root. A session is no root when its direct parent is a `session` or `helperMaybeSession` of the same agent, and an engine is no root when any ancestor is an engine of the same agent. Both rules rest on an unstated assumption: following the enclosing process upwards ends at some process that is a root itself.

That assumption fails when the parent pids form a loop. A loop is not a real process tree, but a sample can probably contain one: if the process table is read row by row, a parent can exit after its child's row has been read, and its pid can go to a descendant of that child before the new row is read. The present code expects this, because the comment in `engineBelowEngine` speaks of a longer cycle and the `visited` set ends the walk on one.

Ending the walk is not enough, though. Take session 10 with ppid 20 and start time 100, and session 20 with ppid 10 and start time 105, both matched to the same agent. For row 10, `matchOf(20)` is a session of the same agent, so `enclosed` is true. For row 20, `matchOf(10)` gives the same answer. `roots` stays empty, the result is an empty vector, and an agent with two live processes is reported as not running.

Engines fail in the same way, even with other processes in between. Let engine 30 have ppid 31, shell 31 have ppid 32, and engine 32 of the same agent have ppid 30. From 30 the walk passes the unmatched shell and finds 32, so it returns true. From 32 it finds 30 at once and returns true as well. The `visited` set never comes into play, because the walk succeeds before it returns to its start.

There is a second way to lose a session. The session rule asks `matchOf(row.ppid)` only and never checks that the parent has a row. If `matches` holds an entry for a pid that is missing from `rows`, the child counts as enclosed by a process that can never become a root. The engine walk already demands a row through `byPid.find`, so the two rules disagree. The tests build `matches` from the rows that they pass, and the collector probably does the same, so this should be rare, but the session rule ought to follow the engine rule here.

A yes or no answer is too little to repair this, because the caller has to know which row encloses which. I therefore let both checks return the enclosing row, or null when there is none. `engineAbove` keeps the existing walk and returns the ancestor that it finds. `sessionAbove` holds the direct-parent rule and adds the row lookup. The main loop records each enclosed row with its encloser in `enclosures` and puts the others into `roots`.

Once these links are known, a loop is easy to find. `loopRoots` follows the links from each enclosed row until it reaches a row that is not enclosed, which is already a root, or a row that was visited before. If that last row is in the chain of the current walk, the part of the chain from there on is a loop. If it belongs to an earlier walk, that walk has already dealt with whatever lies above it. Since `settled` is shared by all the walks, each row is followed once and each loop gives one row.

Which member becomes the root should not depend on where the walk happens to start, all the more because the links sit in an unordered map. I take the member with the smallest `startTime`. An ancestor starts before its descendants, so the parent link of the earliest member is one that cannot be true, and cutting the loop there is the most faithful reading of the sample. For equal start times `startedBefore` compares the row pointers, which point into the same vector, so the row listed first wins.

A simpler idea is to drop every parent link whose parent started later than the child. I decide against it, because it would change the grouping of samples without any loop as soon as start times are coarse or wrong, and today the start time plays no part in choosing roots. Another idea is to cut the loop in `byPid` before any role is looked at. That would also alter loops that give a sound result now, such as a session and a `helperMaybeSession` that are each other's parents, where the latter is a root already.

With the chosen approach those cases stay as they are. A `helperMaybeSession` never gets an entry in `enclosures`, so a chain that reaches it ends at a root and adds nothing. A process that is its own parent is still no encloser of itself: `sessionAbove` tests for it, and `engineAbove` starts with the row's own pid in `visited`. Helpers are skipped as before, and the engine of a command-line agent still goes straight into `stops`.

The order of the result needs care. Today `roots` is filled while iterating over `rows`, and the header promises census order. The roots taken from loops come after that iteration, so I sort `roots` once they are appended. All the pointers point into `rows`, so sorting them by address restores the census order, and for a sample without loops the sort changes nothing.

The second pass needs no new logic. Every root, including one chosen from a loop, goes into `stops` before the subtrees are gathered. According to its contract, `ProcessCensus::subtree` leaves out children whose pid is in that set, so a walk around the loop does not list the root a second time.

For the first example the links are now 10 to 20 and 20 to 10. The loop holds both rows, and 10 with start time 100 comes before 20 with start time 105. The result is one instance with `rootPID` 10 whose rows are 10 and 20. In the engine example, if 32 starts at 40 and 30 at 50, the root is 32, and its subtree reaches shell 31 and then engine 30.

Tests should pin down both loops with the expected root and rows, and repeat the session loop with the rows in reverse order to show that the start time decides. One case with equal start times should expect the row listed first. A loop placed before an ordinary root in the sample should check the order of the instances, and a session whose parent has a match but no row should become its own instance. A third session started by a loop member should still join that loop's instance rather than open another.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <set>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -27,6 +29,41 @@
 // Joins several lambdas into one callable, so that `std::visit` picks the branch by the type of
 // the alternative.
 template <class... Cases> struct Visitor : Cases... { using Cases::operator()...; };
+
+// For each row that is no root by itself, the row of the same agent that encloses it.
+using Enclosures = std::unordered_map<const ProcessInfoRow*, const ProcessInfoRow*>;
+
+// Both rows must lie in the same vector: of two rows with one start time, the one listed first
+// counts as the earlier.
+bool startedBefore(const ProcessInfoRow* a, const ProcessInfoRow* b) {
+    if (a->startTime != b->startTime) return a->startTime < b->startTime;
+    return a < b;
+}
+
+// One row out of every loop of rows that enclose each other. A process starts before its
+// descendants, so the parent link of the member that started first cannot be true: that member is
+// the one returned. The order of the result is unspecified.
+std::vector<const ProcessInfoRow*> loopRoots(const Enclosures& enclosures) {
+    std::vector<const ProcessInfoRow*> result;
+    // Shared by all walks, so that each row is followed once and each loop is found once.
+    std::unordered_set<const ProcessInfoRow*> settled;
+    for (const auto& enclosure : enclosures) {
+        std::vector<const ProcessInfoRow*> chain;
+        const ProcessInfoRow* current = enclosure.first;
+        // The walk ends at a row that nothing encloses, or at one that was visited before.
+        for (;;) {
+            const auto link = enclosures.find(current);
+            if (link == enclosures.end() || !settled.insert(current).second) break;
+            chain.push_back(current);
+            current = link->second;
+        }
+        // Only a row visited in this very walk closes a loop. The rows before it in the chain hang
+        // below the loop without being part of it.
+        const auto loop = std::ranges::find(chain, current);
+        if (loop != chain.end()) result.push_back(*std::min_element(loop, chain.end(), startedBefore));
+    }
+    return result;
+}
 
 // A folder that holds an Electron or Chromium application: its packed sources, its sandbox
 // helper or its crash reporter lie beside the executable.
@@ -188,7 +225,8 @@
 
 // Groups rows in two passes: the first picks the roots, the second gathers the processes below
 // each root. All roots must be known before the second pass starts, since they bound each other's
-// subtrees.
+// subtrees. Where parent pids form a loop whose members all enclose each other, the member that
+// started first is made a root, so that the agent is not lost.
 std::vector<AgentInstance>
 AgentCatalog::instances(const std::vector<ProcessInfoRow>& rows,
                         const std::unordered_map<std::int32_t, AgentMatch>& matches) {
@@ -208,24 +246,42 @@
         return a.definition->id == b.definition->id;
     };
 
-    // An engine is a root unless an ancestor is an engine of the same agent.
-    const auto engineBelowEngine = [&](const ProcessInfoRow& row, const AgentMatch& match) {
+    // What encloses an engine: its nearest ancestor that is an engine of the same agent. Null when
+    // there is none, which makes the engine a root.
+    const auto engineAbove = [&](const ProcessInfoRow& row,
+                                 const AgentMatch& match) -> const ProcessInfoRow* {
         // Starting with the row's own pid makes a process that is its own parent end the walk, as
         // does a longer cycle.
         std::unordered_set<std::int32_t> visited{row.pid};
         const ProcessInfoRow* current = &row;
         for (;;) {
             const auto parent = byPid.find(current->ppid);
-            if (parent == byPid.end() || !visited.insert(current->ppid).second) return false;
+            if (parent == byPid.end() || !visited.insert(current->ppid).second) return nullptr;
             const AgentMatch* parentMatch = matchOf(current->ppid);
             // Unmatched processes and other agents in between do not stop the walk: an engine
             // below a shell below an engine of the same agent is still no root.
             if (parentMatch && parentMatch->role == AgentRole::engine && sameAgent(*parentMatch, match))
-                return true;
+                return parent->second;
             current = parent->second;
         }
     };
 
+    // What encloses a session: its direct parent, if that is a session of the same agent. Only the
+    // direct parent counts here, unlike for engines. If session 10 starts shell 11 and that starts
+    // session 12 of the same agent, 12 is a root of its own.
+    const auto sessionAbove = [&](const ProcessInfoRow& row,
+                                  const AgentMatch& match) -> const ProcessInfoRow* {
+        // A parent without a row can be no root, so it encloses nothing even if it has a match.
+        const auto parent = byPid.find(row.ppid);
+        if (row.ppid == row.pid || parent == byPid.end()) return nullptr;
+        const AgentMatch* parentMatch = matchOf(row.ppid);
+        const bool encloses = parentMatch && sameAgent(*parentMatch, match) &&
+                              (parentMatch->role == AgentRole::session ||
+                               parentMatch->role == AgentRole::helperMaybeSession);
+        return encloses ? parent->second : nullptr;
+    };
+
+    Enclosures enclosures;
     std::vector<const ProcessInfoRow*> roots;
     std::set<std::int32_t> stops;
     for (const auto& row : rows) {
@@ -237,30 +293,31 @@
             stops.insert(row.pid);
             continue;
         }
-        bool isRoot = false;
+        const ProcessInfoRow* enclosing = nullptr;
         switch (match->role) {
         case AgentRole::helper:
-            break; // belongs to whatever instance encloses it
+            continue; // belongs to whatever instance encloses it
         case AgentRole::helperMaybeSession:
             // This role starts an instance even directly below a session of the same agent.
-            isRoot = true;
             break;
-        case AgentRole::session: {
-            // Only the direct parent counts here, unlike for engines. If session 10 starts shell
-            // 11 and that starts session 12 of the same agent, 12 is a root of its own.
-            const AgentMatch* parent = row.ppid == row.pid ? nullptr : matchOf(row.ppid);
-            const bool enclosed =
-                parent && sameAgent(*parent, *match) &&
-                (parent->role == AgentRole::session || parent->role == AgentRole::helperMaybeSession);
-            isRoot = !enclosed;
+        case AgentRole::session:
+            enclosing = sessionAbove(row, *match);
             break;
-        }
         case AgentRole::engine:
-            isRoot = !engineBelowEngine(row, *match);
+            enclosing = engineAbove(row, *match);
             break;
         }
-        if (isRoot) roots.push_back(&row);
-    }
+        if (enclosing)
+            enclosures.emplace(&row, enclosing);
+        else
+            roots.push_back(&row);
+    }
+
+    // The members of a loop enclose each other, so none of them has become a root above.
+    for (const auto* root : loopRoots(enclosures))
+        roots.push_back(root);
+    // All roots point into `rows`, so the order of the pointers is the census order.
+    std::ranges::sort(roots);
 
     for (const auto* root : roots)
         stops.insert(root->pid);
